When building the next group in the manual selection fails partway, the quotes already written to PreVenEvaTest stay there and the list stays on the quote it had reached. The next attempt then starts in the middle of the group, and the quotes before that point are never offered again, with nothing to say so. A group should be written completely or not at all. After a failure the same message appears, the customer, currency and rate fields keep their previous values, and the next attempt starts again from the group's first quote.

EstraeOrdiniCoerenti does everything in one pass. It reads the first quote's grouping fields, sets the currency and rate members, and then loops: it inserts a row into PreVenEvaTest, sets mbGruppo, moves the list on and compares the new quote with the one before it. Reading, writing and publishing the group's state are interleaved. An exception at any point therefore leaves some mixture of the three behind, and the handler only shows a message.

The rows left behind are the smaller problem, because the next call clears them through PulisciSelezione. The position of the list is the serious one. The list only moves forward, and the next call takes whatever quote it stands on as the first of a new group. Nothing takes it back to where the failed group began.

Suppose the list holds quotes 101, 102 and 103 of year 2024, where 101 and 102 share the grouping fields and 103 differs. The insert for 102 raises, say because the database is locked. Under the present lines the row for 101 is already written, mbGruppo is true and the list stands on 102. The next call deletes the row for 101 and builds a group that contains 102 alone. Quote 101 does not come back in this walk, and the user is not told.

It is worse when the failure comes while the grouping fields of 103 are being read. By then 101 and 102 are both written and the list has moved to 103. The next call opens the group of 103, so a whole group of valid quotes is skipped although both of its inserts succeeded.

The public fields have a similar problem. obNonCee, osMoneta, odCambio and otDataCambio are assigned before the first insert, and osCliente after it. If the failing group is in USD and the previous one was in a member currency, obNonCee is already true and osMoneta is already "USD" when the message appears, although the form has received no Gruppo notice. Prosegui reads obNonCee, so the state it checks against belongs to a group that was never finished.

I separate the work into three steps that follow one another. LeggiGruppo walks the list and collects the keys, the customer and the currency in a local GruppoPreventivi. CercaCambio looks up the rate for a currency that needs one. ScriviGruppo inserts all the rows in one transaction. Only after the commit are mbGruppo and the public fields set and the view notified. These are free functions in an anonymous namespace, because they need only the recordset, the engine and the company context, and the class declaration can stay as it is.

A transaction around the present loop would be a smaller change, but it would not be enough. It would remove the partial rows and still leave the list on 102 and the currency fields half assigned. It would also stay open during the rate lookup or the reading of the list, depending on where it began. With the keys collected first, the transaction covers nothing but the inserts. PulisciSelezione already uses the same IniziaTrans and Conferma pattern for its deletes, so the file gains no new convention.

For the position, I read Posizione before the try block and call MuoviA with that value in the handler. Posizione is the 0-based index of the current row, and the Eof check has already passed, so it names a real quote. In the example it is 0. After the failure on 102 the transaction is rolled back, the list returns to 101 and mbGruppo remains false. The next call reads 101 and 102 again, writes both and stops on 103, as a first successful call would have done.

The list must not go back in every case. Avvisa is inside the same try block, so a failure while the form rebuilds its grids reaches the same handler. At that point the group is committed, and returning to its first quote would offer it a second time after the user has run it. PulisciSelezione sets mbGruppo to false before the build, and it becomes true only after ScriviGruppo returns, so `!mbGruppo` in the handler means exactly that the group was not written. I use that test rather than a second flag.

Moving the list back can fail too, for instance when the recordset itself has become unusable. RiportaLista catches that failure, because the handler is already reporting an error and its message has to appear. I also move the list before calling msgCom, so that the state is settled by the time the user sees the box. The message is still the one TestoErroreSelezione gives for "EstraeOrdiniCoerenti".

One detail of the rate needs care. For a member currency the present code resets osMoneta, odCambio and obCambioTrovato and deliberately leaves otDataCambio alone. I keep that by assigning otDataCambio only when obNonCee is true. For a currency without a rate, the rate is still 0 and the date is still the evasion date. The INSERT text, the literal types and the order of the rows do not change either, so a successful build gives the same result as before.

mbGruppo also decides whether PulisciSelezione reads the ticks. After a failed build it is now false, which is correct because no row of that group exists and none can have been ticked. The comments there speak only of the time before the first group, so I extend them to this case. Prosegui needs no new code. It calls EstraeOrdiniCoerenti after a run or a skip, and with the list put back that call attempts the failed group again. The form probably passes no body rows at that moment, since the work tables are empty, so the check should give a skip; that still has to be confirmed against ControllaProsegui.

A quote that fails every time does hold the selection at its group. That is hardly a loss compared with today, because a failing insert already leaves the list on that same quote and the next call fails there again. The difference is that its compatible neighbours are no longer dropped on the way, and the user can still close the form.

A test should use a group of two quotes followed by a different one and make the second insert fail. It should find no row in PreVenEvaTest for the user, one message, and the public group fields unchanged. Once the cause is removed, a second call should write both quotes, and a third should open the group of the last quote. A further case should let the view throw from RicostruisciGriglie and check that the next call moves on to the next group instead of repeating the committed one.

@@ -16,8 +16,106 @@
 #include "suite/values/ConfrontaTesti.h"
 #include "suite/values/Dravek.h"
 #include "suite/values/Numeri.h"
+#include "suite/values/Variant.h"
 
 #include <vector>
+
+namespace {
+
+// A group of compatible quotes as read from the list, kept apart from the selection's public
+// fields until its rows are written.
+struct GruppoPreventivi {
+    // Year and number of each quote, in the list's order.
+    std::vector<std::pair<Variant, Variant>> preventivi;
+    QString cliente;
+    QString monetaGruppo;
+    // For a member currency the fields below keep these values.
+    bool nonCee = false;
+    QString moneta;
+    bool cambioTrovato = false;
+    double cambio = 0;
+    Data dataCambio;
+};
+
+// Reads the group that starts at the quote the list stands on, writing nothing. The list is left
+// on the first quote of the next group, or at Eof.
+GruppoPreventivi LeggiGruppo(GestRecordset& rs, const QString& chiave, scEvaPrev& evaPre) {
+    GruppoPreventivi g;
+    // The first quote's grouping fields become the current ones that each later quote is
+    // compared with.
+    evaPre.CampiRotLeggi(rs, chiave);
+    // The currency and the customer label come from the group's first quote only.
+    g.monetaGruppo = rs.LeggiCampo(chiave, u"PreVenTest.Moneta").testo();
+    // Only a currency whose Cee flag is not "S" needs a rate.
+    g.nonCee = !Uguale(rs.LeggiCampo(chiave, u"Monete.Cee").testo(), u"S");
+    if (g.nonCee) {
+        g.moneta = rs.LeggiCampo(chiave, u"Monete.Moneta").testo();
+    }
+    g.cliente = rs.LeggiCampo(chiave, u"PianoConti.Descrizione").testo();
+    if (g.cliente.isEmpty()) {
+        g.cliente = rs.LeggiCampo(chiave, u"PreVenTest.RagSocCli").testo();
+    }
+    // Example: A and B share the grouping fields and C differs; A and B are collected, and the
+    // loop stops standing on C, which opens the next group.
+    for (;;) {
+        g.preventivi.emplace_back(rs.ValoreCampo(chiave, u"PreVenTest.Anno"),
+                                  rs.ValoreCampo(chiave, u"PreVenTest.NumRif"));
+        rs.MuoviSucc(chiave);
+        if (rs.Eof(chiave)) {
+            break;
+        }
+        // The current grouping fields become the old ones before the next quote's are read, so
+        // CampiRotDiversi compares neighbouring quotes.
+        evaPre.CampiRotNew2Old();
+        evaPre.CampiRotLeggi(rs, chiave);
+        if (evaPre.CampiRotDiversi()) {
+            break;
+        }
+    }
+    return g;
+}
+
+// Looks up the rate of the group's currency at the evasion date, when it needs one.
+void CercaCambio(GruppoPreventivi& g, scEvaPrev& evaPre) {
+    if (!g.nonCee) {
+        return;
+    }
+    double cambio = 0;
+    Data dataCambio;
+    g.cambioTrovato = EseguiAiuto(g.moneta, evaPre.otDataEvasione, cambio, dataCambio).flag();
+    // When no rate is found, the rate is 0, and Etichette then shows "0" with no date.
+    g.cambio = g.cambioTrovato ? cambio : 0;
+    // A rate typed for a group without one is dated on the evasion, never on an earlier group's
+    // rate.
+    g.dataCambio = g.cambioTrovato ? dataCambio : evaPre.otDataEvasione;
+}
+
+// Writes the group's quotes unticked, with Selez and EvadeTutto both 'N': all of them or, when
+// an insert or the commit raises, none.
+void ScriviGruppo(const ContestoAzienda& az, const GruppoPreventivi& g) {
+    const BaseDati& db = az.db;
+    const QString utente = Lett(UtenteRun(az), kTipoTesto);
+    AmbitoTrans ambito = db.IniziaTrans();
+    for (const auto& [anno, numRif] : g.preventivi) {
+        db.EseguiSql(QStringLiteral("INSERT INTO PreVenEvaTest (Utente, Anno, NumRif, Selez, "
+                                    "EvadeTutto) VALUES (") +
+                     utente + u',' + Lett(anno, kTipoIntero) + u',' + Lett(numRif, kTipoLungo) +
+                     QStringLiteral(",'N','N')"));
+    }
+    ambito.Conferma();
+}
+
+// Puts the list back on the quote at that position. It runs while another error is being
+// handled, whose message must still appear, so a failure here is dropped.
+void RiportaLista(GestRecordset& rs, const QString& chiave, int posizione) {
+    try {
+        rs.MuoviA(chiave, posizione);
+    } catch (...) {
+        // The list is unusable: its next use raises the failure again.
+    }
+}
+
+}  // namespace
 
 // The recordset manager is created and owned here, while the view is only pointed to and may be
 // null: every use of ogVista checks it first.
@@ -62,7 +160,7 @@
             return;
         }
         // EstraeOrdiniCoerenti reads its group starting from the quote the list stands on, so the
-        // first one must be current.
+        // first one must be current. It reports its own failures and then puts the list back here.
         mgRs->MuoviPrimo(msKeyPrev);
         EstraeOrdiniCoerenti();
     } catch (...) {
@@ -71,8 +169,9 @@
 }
 
 void scPreEvaManu::EstraeOrdiniCoerenti() {
-    // The list stands on the first quote of the next group, left there by the previous call's
-    // loop; at Eof the last group is used up and the form closes without clearing its rows here.
+    // The list stands on the first quote of the group to build: the one after the previous group,
+    // or the same one again when the previous call could not write it. At Eof the last group is
+    // used up and the form closes without clearing its rows here.
     if (mgRs->Eof(msKeyPrev)) {
         if (ogVista) {
             ogVista->Chiudi();
@@ -86,74 +185,36 @@
         }
         return;
     }
+    // Where the group starts: if it cannot be written, the next call reads it again from here.
+    const int inizio = mgRs->Posizione(msKeyPrev);
     try {
-        GestRecordset& rs = *mgRs;
-        // The first quote's grouping fields become the current ones that each later quote is
-        // compared with.
-        ogEvaPre->CampiRotLeggi(rs, msKeyPrev);
-        osMonetaGruppo = rs.LeggiCampo(msKeyPrev, u"PreVenTest.Moneta").testo();
-        // Only a currency whose Cee flag is not "S" needs a rate, looked up at the evasion date.
-        if (!Uguale(rs.LeggiCampo(msKeyPrev, u"Monete.Cee").testo(), u"S")) {
-            obNonCee = true;
-            osMoneta = rs.LeggiCampo(msKeyPrev, u"Monete.Moneta").testo();
-            double cambio = 0;
-            Data dataCambio;
-            obCambioTrovato =
-                EseguiAiuto(osMoneta, ogEvaPre->otDataEvasione, cambio, dataCambio).flag();
-            // When no rate is found, odCambio is 0, and Etichette then shows "0" with no date.
-            odCambio = obCambioTrovato ? cambio : 0;
-            // A rate typed for a group without one is dated on the evasion, never on an
-            // earlier group's rate.
-            otDataCambio = obCambioTrovato ? dataCambio : ogEvaPre->otDataEvasione;
-        } else {
-            // For a member currency the rate fields are reset; Etichette hides the labels, so the
-            // old otDataCambio is never shown.
-            obNonCee = false;
-            obCambioTrovato = false;
-            osMoneta.clear();
-            odCambio = 0;
-        }
-        const BaseDati& db = Azienda().db;
-        const QString utente = UtenteRun(Azienda());
-        // The customer label comes from the group's first quote only.
-        bool primo = true;
-        for (;;) {
-            // Each quote of the group is written unticked, with Selez and EvadeTutto both 'N'.
-            db.EseguiSql(QStringLiteral("INSERT INTO PreVenEvaTest (Utente, Anno, NumRif, Selez, "
-                                        "EvadeTutto) VALUES (") +
-                         Lett(utente, kTipoTesto) + u',' +
-                         Lett(rs.ValoreCampo(msKeyPrev, u"PreVenTest.Anno"), kTipoIntero) + u',' +
-                         Lett(rs.ValoreCampo(msKeyPrev, u"PreVenTest.NumRif"), kTipoLungo) +
-                         QStringLiteral(",'N','N')"));
-            // This is set as soon as one row exists, so the next PulisciSelezione reads this
-            // group's ticks even if a later step throws.
-            mbGruppo = true;
-            if (primo) {
-                osCliente = rs.LeggiCampo(msKeyPrev, u"PianoConti.Descrizione").testo();
-                if (osCliente.isEmpty()) {
-                    osCliente = rs.LeggiCampo(msKeyPrev, u"PreVenTest.RagSocCli").testo();
-                }
-                primo = false;
-            }
-            // Example: A and B share the grouping fields and C differs; A and B are written, and
-            // the loop stops standing on C, which is not written and opens the next group.
-            rs.MuoviSucc(msKeyPrev);
-            if (rs.Eof(msKeyPrev)) {
-                break;
-            }
-            // The current grouping fields become the old ones before the next quote's are read, so
-            // CampiRotDiversi compares neighbouring quotes.
-            ogEvaPre->CampiRotNew2Old();
-            ogEvaPre->CampiRotLeggi(rs, msKeyPrev);
-            if (ogEvaPre->CampiRotDiversi()) {
-                break;
-            }
+        GruppoPreventivi gruppo = LeggiGruppo(*mgRs, msKeyPrev, *ogEvaPre);
+        CercaCambio(gruppo, *ogEvaPre);
+        ScriviGruppo(Azienda(), gruppo);
+        // The rows are committed: from here on this is the group on screen, and the next
+        // PulisciSelezione reads its ticks even if the view throws below.
+        mbGruppo = true;
+        osCliente = gruppo.cliente;
+        osMonetaGruppo = gruppo.monetaGruppo;
+        obNonCee = gruppo.nonCee;
+        osMoneta = gruppo.moneta;
+        obCambioTrovato = gruppo.cambioTrovato;
+        odCambio = gruppo.cambio;
+        // For a member currency Etichette hides the labels, so the old otDataCambio is never
+        // shown.
+        if (obNonCee) {
+            otDataCambio = gruppo.dataCambio;
         }
         // The Gruppo bit also tells the form to refresh the customer and rate labels.
         Avvisa(VistaPreEvaManu::Gruppo | VistaPreEvaManu::Testa | VistaPreEvaManu::Corpo |
                VistaPreEvaManu::Spese);
     } catch (...) {
-        // Rows already inserted before the failure stay, and mbGruppo already says a group exists.
+        // PulisciSelezione left mbGruppo false, so it is true here only when the rows were
+        // committed and the view failed: that group must not be offered twice. Otherwise nothing
+        // was written, and the list goes back to the group's first quote.
+        if (!mbGruppo) {
+            RiportaLista(*mgRs, msKeyPrev, inizio);
+        }
         msgCom(TestoErroreSelezione(QStringLiteral("EstraeOrdiniCoerenti")));
     }
 }
@@ -186,10 +247,11 @@
 }
 
 bool scPreEvaManu::PulisciSelezione() {
-    // The ticked quotes of the group on screen (none before the first group: the rows an
-    // earlier selection left are only deleted, their locks left alone).
+    // The ticked quotes of the group on screen (none before the first group or after one that
+    // could not be written: the rows an earlier selection left are only deleted, their locks
+    // left alone).
     std::vector<std::pair<int16_t, int32_t>> spuntati;
-    // Before the first group there are no ticks of this selection to read.
+    // Without a written group there are no ticks of this selection to read.
     if (mbGruppo) {
         try {
             GestRecordset rs;
@@ -236,6 +298,7 @@
         // mbGruppo stays true, so the next call reads the ticks again.
         return false;
     }
+    // It stays false until EstraeOrdiniCoerenti has committed all the rows of the next group.
     mbGruppo = false;
     return true;
 }
@@ -305,6 +368,8 @@
         ogEvaPre->LanciaEvasionePrev();
     }
     // Reached after a run or a skip: building the next group first clears this group's work rows.
+    // When the last build failed, the list stands on that group's first quote, so the same group
+    // is attempted again.
     EstraeOrdiniCoerenti();
     return e;
 }
